`ends_running` checks how a program ends while an instrument is streaming, but it opens a single instrument. The library allows up to nine open at once, and users with several end their programs with all of them running, so that ending is not covered. Let an optional last argument say how many instruments stream when the end comes, from 1 to 9; a number outside that range should make the program fail. Each instrument needs its own stream and its own data. Without the argument, runs should behave as they do now.

Today `main` accepts exactly three arguments after the program name, opens one instrument, configures it and takes the first data. Unless the way is `dlclose`, it then starts one detached thread that keeps calling `TakeData` until the program ends. The library's header says that up to nine instruments can be open at once and that calls on different handles run in parallel. A program that ends with two or three streams running is therefore ordinary use, and this bench has no way to produce it. The comment above the thread already speaks of taking "the instruments" off the bus, although only one is ever opened.

The command line gets an optional count at the end. The instrument is not selected by serial number, because `tqOpenDevice` opens the first attached one that is not open elsewhere, and the list behind it leaves out those this process already has. Calling it once per instrument therefore gives a different instrument each time. I leave the mode and the way common to all instruments, since the question is how the library ends with several streams, not how modes mix.

The static array `data` is the part that cannot simply be reused. With one instrument, the first call and the later thread use it one after the other, but with several instruments their threads would write into the same floats at the same time. That would be a data race caused by the bench itself, and a thread checker would report it instead of anything in the library. A handle is 0 to 8, so an array of nine buffers indexed by the handle gives each stream its own memory. Inside `TakeData` a local reference named `data` selects the right one, so the calls in the `switch` stay as they are.

The buffers have to remain static, for the reason their comment gives: the library writes into them to the very end. Nine buffers of 2,000,000 floats are 72 MB instead of 8 MB, assuming four-byte floats. They are zero-initialised static storage, so on the usual platforms a run with one instrument probably touches only the pages of one buffer. Allocating them on the heap to match the count would save address space, but it would raise the question of who frees them while threads are still writing, and avoiding that question is the point of static storage.

Each instrument goes through the same sequence as now, inside a loop: open, set, configure, take the first data, then start its thread. I start the thread in the same pass rather than after all instruments are open. An open can take a fraction of a second, or about 15 seconds the first time, and an earlier stream would otherwise run all that while with nobody reading it. For `dlclose` there is still no extra thread, because a thread inside the library must not be running when the library is unloaded. The earlier streams then wait unread, and the header describes lost data as a warning rather than a failure.

Take the arguments `LIBRARY iq exit 2`. Under the present lines `argc` is 5, the test `argc != 4` holds and the program returns `EXIT_FAILURE` before it loads anything. Under the new lines `count` is 2, two instruments deliver their first I/Q data, two threads go on reading, and `std::exit` is called with `EXIT_SUCCESS`. With `LIBRARY iq exit`, `argc` is 4, `count` is 1 and the loop body runs once, in the same order of calls as before.

A count of 0 or 10 returns `EXIT_FAILURE` without a message, just as a wrong number of arguments does. I read the count with `std::strtol` because it saturates for huge numbers, where `std::atoi` has no defined result, and text without digits gives 0 and is refused. If fewer instruments are attached than asked for, the next open answers `tqDeviceNotFoundErr`, and the program prints the existing message with status -1 and fails. That is right, since a run with fewer streams would claim more than it checked.

Runs worth having are two instruments in each mode with `return`, `exit` and `dlclose`, one with nine, and the refused counts 0 and 10. Whether the simulator presents more than one instrument by default still has to be checked. Existing runs pass no count, so they do not depend on it.

@@ -1,5 +1,6 @@
 // A program that ends, or closes the library, in the middle of a stream, as users' programs do. Runs under tq-sim:
-//     ends_running LIBRARY sweep|realtime|iq|list|audio return|exit|dlclose
+//     ends_running LIBRARY sweep|realtime|iq|list|audio return|exit|dlclose [INSTRUMENTS]
+// INSTRUMENTS is how many stream at the same time, 1 to 9; 1 when it is left out.
 #include <dlfcn.h>
 
 #include <array>
@@ -14,9 +15,10 @@
 
 constexpr int IQ_SAMPLES = 100000;
 constexpr int LIST_SAMPLES = 1000000;  // of a new step
+constexpr int MAX_INSTRUMENTS = 9;     // handles are 0 to 8
 
-// Static, since the library writes into it to the very end.
-std::array<float, 2 * LIST_SAMPLES> data;
+// Static, since the library writes into them to the very end. One for each handle: their threads run side by side.
+std::array<std::array<float, 2 * LIST_SAMPLES>, MAX_INSTRUMENTS> buffers;
 
 void* library;
 
@@ -35,6 +37,7 @@
 }
 
 TqStatus TakeData(int device, TqMode mode) {
+    auto& data = buffers[device];
     switch (mode) {
         case tqModeSweeping:
             return TQ_CALL(tqGetSweep, device, data.data(), nullptr, nullptr);
@@ -52,7 +55,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return EXIT_FAILURE;
+    if (argc != 4 && argc != 5) return EXIT_FAILURE;
+    const long count = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (count < 1 || count > MAX_INSTRUMENTS) return EXIT_FAILURE;
     library = dlopen(argv[1], RTLD_NOW);
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -60,21 +65,23 @@
     }
     const TqMode mode = ModeOf(argv[2]);
     const std::string_view way = argv[3];
-    int device = -1;
-    TqStatus status = TQ_CALL(tqOpenDevice, &device);
-    if (status == tqNoError) status = TQ_CALL(tqSetSweepStartStop, device, 1e9, 2e9);
-    if (status == tqNoError) status = TQ_CALL(tqSetIQSweepListSteps, device, 1);
-    if (status == tqNoError) status = TQ_CALL(tqConfigure, device, mode);
-    if (status == tqNoError) status = TakeData(device, mode);
-    if (status < tqNoError) {
-        std::fprintf(stderr, "no data to begin with, status %d\n", status);
-        return EXIT_FAILURE;
-    }
-    // One more thread is inside a call when the program ends, which takes the instruments off the bus.
-    if (way != "dlclose") {
-        std::thread([device, mode] {
-            while (TakeData(device, mode) >= tqNoError) continue;
-        }).detach();
+    for (long i = 0; i < count; ++i) {
+        int device = -1;
+        TqStatus status = TQ_CALL(tqOpenDevice, &device);
+        if (status == tqNoError) status = TQ_CALL(tqSetSweepStartStop, device, 1e9, 2e9);
+        if (status == tqNoError) status = TQ_CALL(tqSetIQSweepListSteps, device, 1);
+        if (status == tqNoError) status = TQ_CALL(tqConfigure, device, mode);
+        if (status == tqNoError) status = TakeData(device, mode);
+        if (status < tqNoError) {
+            std::fprintf(stderr, "no data to begin with, status %d\n", status);
+            return EXIT_FAILURE;
+        }
+        // One more thread for each is inside a call when the program ends, which takes the instruments off the bus.
+        if (way != "dlclose") {
+            std::thread([device, mode] {
+                while (TakeData(device, mode) >= tqNoError) continue;
+            }).detach();
+        }
     }
     if (way == "exit") std::exit(EXIT_SUCCESS);
     // Until the program ends the library's threads go on.
